The damaged-record lookup test in the graph dictionary tests can pass or misbehave for the wrong reason. Damage aimed at a record that is not stored goes unnoticed, and a failed damage step still lets the lookup run. A lookup that reports an unknown name makes the test read an empty optional instead of failing. Each damage step should prove that it hit a stored record and stop the test otherwise, and an unknown name should be an ordinary, comparable outcome. Please also cover damage to copy 0, damage to every descriptor copy, and a missing lookup entry.

The table test over damaged dictionary records adds the name KNOWS with id 1, applies one kind of damage through the store, and compares what `edge_type_id("KNOWS")` gives with an expected string. Its value depends on two things: the damage has to land on the record that the case names, and every possible answer of the lookup has to be turned into text safely. The present lines guarantee neither.

The first weakness is in the case "copy 1 damaged". It puts an empty value under the descriptor key for copy 1 and id 1, and asserts only that the put succeeds. A put succeeds just as well under a key that holds nothing. The expected outcome of this case is "1", which is also what an undamaged dictionary gives, so the outcome cannot reveal that the damage went astray.

Suppose that the key were built for copy 1 and id 2 by mistake. Under the present lines the put creates a stray record, the three copies for id 1 stay sound, the lookup gives "1" and the case passes without having tested anything. With the new lines, `overwrite_record` reads the key first, finds an empty optional and fails with the message that nothing is stored under this key. The lookup is then not reached.

The second weakness is in "every copy gone". The store's `remove` returns a result that holds a bool, and the bool tells whether the key was there. `ASSERT_TRUE` on the result itself asks only whether the call succeeded. A remove that found nothing returns a success holding false, and the assertion accepts it. `remove_record` asserts both: first that the store carried out the call, then that the bool inside is true.

The third weakness is in how the outcome becomes text. The expression `id ? std::to_string((*id)->value) : id.error().display()` separates success from error, but a success can also hold an empty optional, which is how an unknown name is reported. In that case `(*id)->value` dereferences an empty optional, which is undefined behaviour. The comment above the expression admits this by requiring that a case end in an id or an error.

That requirement binds the cases, but it cannot bind the code under test. If a regression made the lookup answer "unknown" where it should report corruption, this test ought to fail with a readable comparison. Instead it might crash or compare a garbage number. `lookup_outcome` gives three distinct texts: the display text of an error, "none" for an empty optional, and the id in decimal otherwise. A regression of that kind then shows up as "none" against the expected corruption text.

Once "none" can be expressed, a case that was impossible before becomes natural: the lookup entry for KNOWS is removed while its descriptors stay. `edge_type_id` is documented to answer none for an unknown name, and the name is found through its lookup entry, so I expect "none" here. Under the present expression the same situation would dereference the empty optional. The case also makes clear that a missing entry is not treated as corruption, unlike missing descriptor copies.

The fourth weakness is control flow. An `ASSERT_TRUE` that fails inside a damage lambda returns from that lambda alone. The loop then carries on to the lookup over records that are not damaged as the case says, and it may report a second, misleading mismatch. Moving assertions into helpers adds one more level of return, so this has to be settled at the call. Wrapping `c.damage(fixture)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

Ending the whole test means that later cases do not run after a broken setup. I considered skipping just the broken case with a `continue`, since each iteration builds its own fixture and the cases are independent. However, a damage step that cannot find its record most likely means that the key layout or the writer changed, and the following cases use the same key functions. Stopping at the first clear message is simpler, and the scoped trace still names the case.

I also considered making the helpers throw, the way `must` does. `must` takes an engine result, whereas the store's `get`, `put` and `remove` return the kernel's result type, so it probably does not accept them directly. The lambdas already use gtest assertions, so void helpers with `ASSERT_TRUE` stay closest to the present style. Taking the key and the value as spans lets the helpers accept the vectors from the key functions as well as the empty value.

I use the same helper for the conflicting copy, for the two malformed lookup values and for the descriptor of another name. Those cases expect errors, so they would mostly expose a stray write by themselves, but only as a confusing mismatch at the end. With the check in front, the failure says directly that the record was absent. For the descriptor of another name this means a loop over the copies in place of `put_copies`, with the encoded descriptor built once before the loop.

Two further cases belong to the copy rule. Damaging copy 0 matters because a reader that took its answer from the first copy alone could still satisfy the case for copy 1. An empty value does not decode as a descriptor, so copy 0 should be passed over like copy 1, and the remaining two agree on id 1. Damaging all the copies with empty values differs from removing them, because the records are still there and none can be read.

The outcome expected for that second case follows from the error text itself, which speaks of copies "missing or damaged". The existing case covers only the missing half of that sentence. With every copy overwritten by an empty value, the new case expects the same text. If a reader someday treated an unreadable record differently from an absent one, the two neighbouring cases would then disagree and show it.

What the test should pin down is therefore the precise answer for each kind of damage, together with the fact that the damage really happened. The expected strings of the present cases stay as they are, and the conditions for passing become stricter. The comment on `expected` has to mention "none" as well, and the comment that explained the double dereference goes away with the expression. Nothing outside the tests has to move, since the store already offers the `get` that the helper needs.

@@ -40,6 +40,29 @@
 // the table and the graph name.
 EdgeTypeDeclaration declaration(std::string label, catalog::CollectionDescriptor table, std::string graph = "g") {
   return {std::move(label), std::move(table), "src", "dst", std::move(graph)};
+}
+
+// What a lookup gave: the id in decimal, "none" for an unknown name, or the error's display text.
+std::string lookup_outcome(const Result<std::optional<EdgeTypeId>>& id) {
+  if (!id) return id.error().display();
+  return *id ? std::to_string((*id)->value) : "none";
+}
+
+// Replaces the value of a record that is stored already, through the store alone. A put under a key
+// that holds nothing would succeed too and damage nothing, so an absent record is a failure here.
+void overwrite_record(CatalogFixture& fixture, std::span<const uint8_t> key, std::span<const uint8_t> value) {
+  const auto before = fixture.store().get(key);
+  ASSERT_TRUE(before) << "the store could not read the record to damage";
+  ASSERT_TRUE(*before) << "nothing is stored under the key to damage";
+  ASSERT_TRUE(fixture.store().put(key, value)) << "the store refused the damaged value";
+}
+
+// Removes a record that is stored. The store's result says whether the call succeeded and the bool
+// inside it whether the key was there; both must hold.
+void remove_record(CatalogFixture& fixture, std::span<const uint8_t> key) {
+  const auto removed = fixture.store().remove(key);
+  ASSERT_TRUE(removed) << "the store refused the remove";
+  ASSERT_TRUE(*removed) << "nothing is stored under the key to remove";
 }
 
 TEST(GraphDictionary, TheFirstGraphWriteTurnsTheGraphOnAndLaterOnesOnlyRead) {
@@ -177,8 +200,9 @@
   using catalog::encode_graph_name_descriptor;
   using catalog::graph_name_descriptor_key;
   using catalog::graph_name_lookup_key;
-  // `expected` is either the id in decimal or the displayed error. The damage is a plain function
-  // pointer, so its lambdas capture nothing and reach the store through the fixture argument.
+  // `expected` is a text of `lookup_outcome`: the id in decimal, "none" or the displayed error. The
+  // damage is a plain function pointer, so its lambdas capture nothing and reach the store through
+  // the fixture argument.
   struct Case {
     const char* what;
     void (*damage)(CatalogFixture&);
@@ -190,47 +214,69 @@
        [](CatalogFixture& f) {
          // An empty value does not decode as a descriptor, so this copy is passed over and the
          // other two, which agree, still give id 1. The key takes the copy number before the id.
-         ASSERT_TRUE(f.store().put(graph_name_descriptor_key(GraphNameKind::EdgeType, 1, 1), {}));
+         overwrite_record(f, graph_name_descriptor_key(GraphNameKind::EdgeType, 1, 1), {});
+       },
+       "1"},
+      {"copy 0 damaged",
+       [](CatalogFixture& f) {
+         // The first copy has no special standing: a reader that took its answer from copy 0 alone
+         // would pass the case above and fail here.
+         overwrite_record(f, graph_name_descriptor_key(GraphNameKind::EdgeType, 0, 1), {});
        },
        "1"},
       {"copies 0 and 2 name it differently",
        [](CatalogFixture& f) {
          // Copy 2 is readable here but disagrees with the others. Two matching copies do not
          // outvote a readable third; the lookup reports the conflict.
-         ASSERT_TRUE(f.store().put(graph_name_descriptor_key(GraphNameKind::EdgeType, 2, 1),
-                                   encode_graph_name_descriptor({GraphNameKind::EdgeType, 1, "KNEW"})));
+         overwrite_record(f, graph_name_descriptor_key(GraphNameKind::EdgeType, 2, 1),
+                          encode_graph_name_descriptor({GraphNameKind::EdgeType, 1, "KNEW"}));
        },
        "Corrupt(\"conflicting metadata copies\")"},
       {"every copy gone",
        [](CatalogFixture& f) {
          for (uint8_t c = 0; c < catalog::COPIES; ++c) {
-           ASSERT_TRUE(f.store().remove(graph_name_descriptor_key(GraphNameKind::EdgeType, c, 1)));
+           remove_record(f, graph_name_descriptor_key(GraphNameKind::EdgeType, c, 1));
          }
        },
        "Corrupt(\"all metadata copies missing or damaged\")"},
+      {"every copy damaged",
+       [](CatalogFixture& f) {
+         // The records are still there, but none of them decodes, which leaves the reader with as
+         // little as if they were gone.
+         for (uint8_t c = 0; c < catalog::COPIES; ++c) {
+           overwrite_record(f, graph_name_descriptor_key(GraphNameKind::EdgeType, c, 1), {});
+         }
+       },
+       "Corrupt(\"all metadata copies missing or damaged\")"},
+      {"the lookup entry gone",
+       [](CatalogFixture& f) {
+         // A name is found through its lookup entry. Without one it is an unknown name and no
+         // error, although the descriptors of id 1 still carry it.
+         remove_record(f, graph_name_lookup_key(GraphNameKind::EdgeType, "KNOWS"));
+       },
+       "none"},
       {"a lookup of id 0",
        [](CatalogFixture& f) {
          // Ids start at 1, so an entry that holds 0 is refused as a bad value before any
          // descriptor matters.
-         ASSERT_TRUE(
-             f.store().put(graph_name_lookup_key(GraphNameKind::EdgeType, "KNOWS"), std::vector<uint8_t>{0x81, 0}));
+         overwrite_record(f, graph_name_lookup_key(GraphNameKind::EdgeType, "KNOWS"), std::vector<uint8_t>{0x81, 0});
        },
        "Corrupt(\"graph name lookup value\")"},
       {"a lookup with a byte after the id",
        [](CatalogFixture& f) {
          // The first two bytes already make a whole id; the zero after them is left over, and a
          // value must be used up to its last byte.
-         ASSERT_TRUE(
-             f.store().put(graph_name_lookup_key(GraphNameKind::EdgeType, "KNOWS"), std::vector<uint8_t>{0x81, 5, 0}));
+         overwrite_record(f, graph_name_lookup_key(GraphNameKind::EdgeType, "KNOWS"), std::vector<uint8_t>{0x81, 5, 0});
        },
        "Corrupt(\"graph name lookup value\")"},
       {"a descriptor of another name",
        [](CatalogFixture& f) {
          // All copies are rewritten alike, so the copy rule is satisfied. What fails is the later
          // comparison: the entry for KNOWS leads to id 1, whose descriptor says KNEW.
-         f.put_copies(
-             catalog::copy_keys([](uint8_t c) { return graph_name_descriptor_key(GraphNameKind::EdgeType, c, 1); }),
-             encode_graph_name_descriptor({GraphNameKind::EdgeType, 1, "KNEW"}));
+         const auto renamed = encode_graph_name_descriptor({GraphNameKind::EdgeType, 1, "KNEW"});
+         for (uint8_t c = 0; c < catalog::COPIES; ++c) {
+           overwrite_record(f, graph_name_descriptor_key(GraphNameKind::EdgeType, c, 1), renamed);
+         }
        },
        "Corrupt(\"graph name lookup descriptor mismatch\")"},
   };
@@ -242,11 +288,10 @@
     // Adds the name directly, with the header that goes with it (next id 2, one edge type), so no
     // edge table is needed.
     must(db.add_graph_name(GraphNameKind::EdgeType, 1, "KNOWS", {2, 1, 1, 0}));
-    c.damage(fixture);
-    auto id = db.edge_type_id("KNOWS");
-    // A successful lookup is dereferenced twice, through the result and the optional, so a case
-    // must end in an id or an error, not in an unknown name.
-    EXPECT_EQ(id ? std::to_string((*id)->value) : id.error().display(), c.expected);
+    // An assertion that fails inside the damage returns from its own function alone. The test ends
+    // here then, since the lookup would run over records that are not damaged as the case says.
+    ASSERT_NO_FATAL_FAILURE(c.damage(fixture));
+    EXPECT_EQ(lookup_outcome(db.edge_type_id("KNOWS")), c.expected);
   }
 }
 
